Approving a department requisition keeps what each line already records as returned (ly_hhsl) or written off (ly_qxsl), but nothing compares those quantities with what the line now draws. A requisition approved again after a line was lowered can therefore be posted with more returned than drawn, which leaves a negative quantity with the department. Such a document should be refused with PostRefused and leave the books untouched. The message should give the goods codes and quantities in base units, for at most five lines plus a total count, so that the operator can correct them. Other requisitions should post as they do now.

On approval, postBmlyOnce sets id2 to id on the document's lines and runs ly_hhsl and ly_qxsl through coalesce, so an empty value becomes 0 and any other value is kept. It then calls insertDeptLedgerRows and moveDeptLedgerRows straight away. Keeping the two quantities only makes sense if a requisition can come back for approval with returns or write-offs already recorded on its lines. In that situation the drawn quantity may have been changed in the meantime, and nothing between the update and the ledger insert compares the two sides.

Take a line with ly_zsl 5, ly_hhsl 6 and ly_qxsl 0. Under the present lines the update leaves the 6 in place, a ledger row for 5 base units is written, stock goes down by 5, and the line ends up with minus 1 still out with the department. With the check in place the same document is refused, and the detail in the message reads 商品, the goods code, then 领用5、已退回6、已核销0. A line with ly_zsl 10, ly_hhsl 4 and ly_qxsl 6 has exactly 0 left, so it passes both before and after.

I put the check directly after the update and before insertDeptLedgerRows. At that point neither ly_hhsl nor ly_qxsl is empty, so the query can add them without its own coalesce. On a shared server the update has also taken the line rows, so the quantities I compare should be the ones the ledger rows are built from. Checking before the update would need the null handling twice and would leave a small gap between reading and writing. The statements already run by then do no harm, because postBmly runs the work inside runTransaction, and a thrown PostRefused rolls them back.

For the open quantity I use deptOpenQtySql, which the program already defines as drawn minus returned minus written off. Writing that subtraction out again here would create a second definition that could drift away from the one the returns use. I also considered cutting ly_hhsl down to the drawn quantity instead of refusing. That would silently change the record of a return that has its own document and stock movement, so the operator has to decide which figure is wrong.

Two conditions keep the refusal narrow. The line must have something returned or written off, so a line with a negative quantity and no returns is not caught by a rule that is not about it. The open quantity must also be below -0.000001, not merely below 0. If 0.3 is drawn and the returned quantity was summed from 0.1 and 0.2, floating-point subtraction can give a tiny negative number, and that document has to go through.

The message has to be useful for a long document without filling the screen. It names the first five offending lines in id order and, when there are more, ends with the total number of lines affected. The quantities are ly_zsl, ly_hhsl and ly_qxsl, which are counted in base units, while the operator may have typed the line in a larger unit. The text therefore says 按基本单位计, so that a drawn quantity of 24 is not mistaken for a typing error when the form shows 2 boxes.

For callers the only difference is one more reason for PostRefused, a type this posting already throws, so handling that catches it should need no change. I note the extra reason above postBmly, since it goes beyond the refusals in the declared contract. The failure text passed to runTransaction is for conflicts with another PC and stays as it is.

A test should post a line of 5 with 6 returned, expect PostRefused with the goods code in the message, and then find the head still pending, no ledger row and unchanged stock. A second case should split the excess between ly_hhsl and ly_qxsl, so that neither exceeds the drawn quantity alone. The boundary case 10 against 4 plus 6 must post, as must a line whose two columns are empty. A document with six bad lines should name five of them and end with 共6行.

@@ -10,9 +10,40 @@
 #include "posting/postdept.h"
 #include "posting/postlocks.h"
 
+#include <QStringList>
+
 namespace velko {
 
 namespace {
+
+// Most lines a refusal names one by one; of more it gives the count.
+constexpr int kNamedLines = 5;
+
+// Refuses a requisition with a line that draws less than was already
+// returned or written off of it: posted, the department would hold a
+// negative quantity. Called once ly_hhsl and ly_qxsl are filled (0 for
+// none). The small margin lets sums of fractions pass.
+void refuseOverReturnedLines(const QString& djh)
+{
+    const DataSet over = openQuerySelect(
+        QStringLiteral("select a.g_sn,a.ly_zsl,a.ly_hhsl,a.ly_qxsl from jxc_bmlysp a "
+                       "where a.gl_djh=? and a.ly_hhsl+a.ly_qxsl>0 and (") +
+            deptOpenQtySql(QStringLiteral("a")) + QStringLiteral(")<-0.000001 order by a.id"),
+        {djh});
+    if (over.isEmpty())
+        return;
+    QStringList named;
+    for (int row = 0; row < over.rowCount() && row < kNamedLines; ++row)
+        named.append(QStringLiteral("商品") + over.textAt(row, QStringLiteral("g_sn")) + QStringLiteral("领用") +
+                     over.textAt(row, QStringLiteral("ly_zsl")) + QStringLiteral("、已退回") +
+                     over.textAt(row, QStringLiteral("ly_hhsl")) + QStringLiteral("、已核销") +
+                     over.textAt(row, QStringLiteral("ly_qxsl")));
+    QString detail = named.join(QStringLiteral("；"));
+    if (over.rowCount() > kNamedLines)
+        detail += QStringLiteral("；……共") + QString::number(over.rowCount()) + QStringLiteral("行");
+    throw PostRefused(QStringLiteral("单据") + djh +
+                      QStringLiteral("的领用数量少于已退回和已核销的数量，不能审核！按基本单位计：") + detail);
+}
 
 void postBmlyOnce(const QString& djh)
 {
@@ -47,6 +78,8 @@
     execSql(QStringLiteral("update jxc_bmlysp set id2=id,ly_hhsl=coalesce(ly_hhsl,0),ly_qxsl=coalesce(ly_qxsl,0) "
                            "where gl_djh=?"),
             {djh});
+    // The quantities kept must still fit what the lines draw now.
+    refuseOverReturnedLines(djh);
     insertDeptLedgerRows(djh, QStringLiteral("ly"), 1, deName);
     const int n = moveDeptLedgerRows(djh, QStringLiteral("ly"), ckSn);
     writeLog(QStringLiteral("增加已审核部门领用单") + djh + QStringLiteral("，共") + QString::number(n) +
@@ -63,6 +96,8 @@
 
 } // namespace
 
+// Refuses, besides what the contract names, a document approved again with a
+// line lowered below what was already returned or written off of it.
 void postBmly(const QString& djh)
 {
     runTransaction([&djh] { postBmlyOnce(djh); }, QStringLiteral("单据") + djh + QStringLiteral("未审核，可以重新审核。"));
